The WebView2 doubles give the same token to every event registration and the same id to every document script. Code under test that mixes up two tokens, or keeps the wrong script id, therefore looks correct, because the values are equal whichever one it holds.

Give each registration that asks for a token a value not given out before in the process, including a second registration for the same event. Give the scripts recorded on one web view different ids, with the first still answered as "script-1". Registering handlers and answering script handlers should otherwise work as today.

The double hands out two kinds of identity, and both are constants. `keep` stores the handler in its slot and, when the caller passes a token pointer, writes 1 into `token->value`. `AddScriptToExecuteOnDocumentCreated` appends the script to `document_scripts` and invokes the completion handler with `L"script-1"`, whatever the script is. The comments in both places admit this: tokens do not tell handlers apart, and the id is the same for every script.

That matters because a token or an id exists only to be matched up later. If the shell stores the navigation token in the field meant for the message token, both fields hold 1 and no comparison can reveal the mistake. The same goes for a shell that adds two document scripts and keeps the wrong id. A double that records what it is given should also give out values that can be told apart, otherwise this class of mistake passes unnoticed.

For tokens, I want a counter that `keep` draws from. The natural home would be the web view object, but that needs a new field in the class declaration, and the behaviour does not justify widening the class. A namespace-local counter does the job, and it has the advantage that two web views cannot give out the same token. I make it a `std::atomic`, so that drawing a number stays safe if registrations ever come from more than one thread. It starts at 1, which leaves 0 free for a token that was zero-initialised and never filled in.

Another option is a fixed number per event, passed in by each `add_` method. That would make the values predictable, but a second registration for the same event would get the first one's token again. The environment double gives out its one controller on every creation request, so a shell that creates its view again probably registers on the same web view twice. That is exactly where an old token and a new one should differ, so the counter is the better choice.

For script ids no counter is needed, because `document_scripts` already grows by one entry per call. Its size after the `push_back` is the script's position counted from 1, so the first id remains "script-1" and any handler that sees only one script gets what it gets now. The numbering follows the list, which is a public field: a test that empties it starts again at "script-1". I accept that and say so in a comment, since the id then still points at the right entry.

Take a process in which nothing has registered yet, and a caller that registers a navigation handler and then a message handler, passing a token each time. Today both tokens hold 1; afterwards they hold 1 and 2. If the caller then registers a second navigation handler, the slot is replaced as before, but its token is 3 instead of another 1. Likewise, two scripts added to a fresh web view are answered with "script-1" twice today, and with "script-1" and "script-2" afterwards.

There are two edge cases to respect. A null token pointer remains allowed, and in that case no number is drawn. The script handler runs inside the call and may itself add another script, so the id has to be built into a local string before `Invoke`. The outer handler then keeps a valid pointer to its own id while the nested call answers with the next one. A null script handler still gets no answer, but its script occupies a position, so the following id skips ahead by one.

A test should pin down that two registrations yield different tokens, for different events as well as for the same event twice, and that neither token is 0. It should not expect exact token values, because those depend on what ran earlier in the process. The script ids can be compared exactly on a new web view. The existing shell tests probably ignore both values, but it is worth checking that none of them compares a token with 1.

@@ -1,14 +1,19 @@
 /*
  * Implements recording doubles for the WebView2 objects: setters and commands write what they were
  * given into public fields, getters hand back stored values, and the add_ methods keep a handler
- * so that it can be invoked later. Text crosses the interface as wide strings and is stored as
+ * so that it can be invoked later. Each registration gets a token of its own, and each document
+ * script an id of its own. Text crosses the interface as wide strings and is stored as
  * UTF-8. Creating a controller and adding a document script answer their handlers inside the call,
  * while ExecuteScript queues its handler until finish_one_script runs. Calls to unimplemented
  * methods go to one mutex-guarded list shared by the whole process.
  */
 #include "webview2_stand_in.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/windows/windows_text.hpp"
@@ -45,14 +50,31 @@
   return text == nullptr ? std::string() : keyvane::platform::windows::to_utf8(text);
 }
 
+// The value of the next token. One counter serves the whole process, so two web views do not give
+// out the same token either. It starts at 1, which leaves 0 for a token that was never filled in.
+std::atomic<std::int64_t> next_token_value{1};
+
+EventRegistrationToken new_token() {
+  EventRegistrationToken token{};
+  token.value = next_token_value.fetch_add(1);
+  return token;
+}
+
+// The id of a document script, from its position in the recorded list counted from 1. A test that
+// empties the list starts the numbering again.
+std::wstring document_script_id(std::size_t position) {
+  return L"script-" + std::to_wstring(position);
+}
+
 template <typename Interface>
 HRESULT keep(Interface* handler, ComPtr<Interface>& slot, EventRegistrationToken* token) {
   // The assignment takes a reference on the new handler and releases the old one. There is one
   // slot per event, so a second registration replaces the first.
   slot = handler;
   if (token != nullptr) {
-    // Every registration gets the same token value, so tokens do not tell handlers apart.
-    token->value = 1;
+    // A second registration for the same event gets a new token too, so the token of a replaced
+    // handler differs from the current one.
+    *token = new_token();
   }
   return S_OK;
 }
@@ -220,8 +242,10 @@
   document_scripts.push_back(utf8(script));
   if (handler != nullptr) {
     // Answers before this method returns, so the caller's handler must cope with running inside
-    // the call. The id is the same for every script.
-    handler->Invoke(S_OK, L"script-1");
+    // the call. The id is a local string made beforehand: the handler may add another script,
+    // which lengthens the list and is answered with the next id.
+    const std::wstring id = document_script_id(document_scripts.size());
+    handler->Invoke(S_OK, id.c_str());
   }
   return S_OK;
 }
